SimplexSearch carries the linear algebra of its search directions inside its control flow. The starting directions, the work matrix, an index lambda, the progress made along each direction and the Gram-Schmidt rebuild are all loose locals, and the loop that sums products is written out three times. This hides the sequence of trials and stages. Please separate the direction arithmetic from the search itself, so that SimplexSearch reads as steps, successes and stage ends. Every search must keep its present results to the last bit, including one with a turned pair and one whose stage moves cancel.

SimplexSearch does two jobs at once. One is control: try a step, keep or reject it, end a stage, decide whether to stop. The other is matrix work on the directions. The second job takes the locals V, Alpha, D and At, and all of them are in scope for the whole function although only a few lines need them.

The cost shows most clearly at the end of a stage. The block there fills Alpha, sums a squared length, normalises the first row of V, and then runs a triple nested loop to rebuild the other rows. The control flow needs just two facts from all this: the value of CurStepSize, and whether it is positive. The else branch that sets ZeroStageMove sits far below the condition it belongs to.

There is plain repetition as well. Length, Dot and BLength are each computed by declaring a Real at zero and looping j from 1 to n over products. They are the same sum with different rows, and a reader has to compare subscripts to see that. One small function, DotProduct, states the operation once and leaves the rows as its arguments.

I give the directions a class of their own, RotatingAxes, in the file's unnamed namespace. It owns V, Alpha and the stage moves, and its constructor sets up the starting directions. SimplexSearch then makes three calls on it: Step moves a point along a direction, KeepStep records a successful step, and Turn ends the stage and returns its length. The step lengths E and the flags A stay in SimplexSearch, because they belong to the success and failure logic.

Another way would be to add private member functions to SimplexObj. That needs a change to the class declaration in the header, and it would still pass V, Alpha and D around as arguments. Free functions would avoid the header but keep the long argument lists. The three arrays always have matching sizes and change together, so an object that holds them is the simplest fit.

The arithmetic has to be identical, not merely equivalent. These are long double sums, and a different order of additions could change the last bit, after which a comparison of two errors could go the other way. DotProduct therefore adds its products for j from 1 upwards, as the present loops do, and Turn fills Alpha from the last row to the first with the same expression.

For the same reason I leave the form of Gram-Schmidt alone. The present code takes each projection from the untouched row of Alpha and subtracts it from the separate vector B. It would be tempting to drop B and project the row in place, but each later projection would then use an already reduced vector. That is a different algorithm in rounding terms, so B stays.

As an example, take two values with the coordinate axes as directions, and suppose the stage moves are 3 and 4. Today Alpha gets the rows (3, 4) and (0, 4), CurStepSize becomes 5 and the first direction becomes (0.6, 0.8). For the second row Dot is 3.2, B becomes (-1.92, 1.44) with length 2.4, and the direction is (-0.8, 0.6). Up to the usual rounding those are the values in both versions, because Turn performs the same operations in the same order and returns the 5.

The other case is a stage whose moves add up to nothing. With both moves at 0 the length is 0, so today the directions are left alone and the else branch sets ZeroStageMove and Con. In the new form Turn returns 0 before it touches V, and the caller takes the same branch. I write the test as !(CurStepSize > 0), not as CurStepSize <= 0, because a NaN length also reaches the else branch today and has to keep doing so.

Clearing the moves needs some care. At present D is filled with zeros at the top of every stage, next to the reset of A. In the class, Moves starts at zero and Turn clears it once Alpha has been built, so each stage still begins with zero moves and the separate fill can go. This also holds when Turn returns early, since the clearing comes before the length is tested.

The turned pair moves into the constructor with its condition unchanged: P must be at least 1, less than Q, and Q no larger than the number of values. A pair of 0 and 0 therefore still gives the coordinate axes, and so does a pair given as 2 and 1. A valid pair gets the same cosine and sine entries in the same four places of V.

Storage stays much as it is. V and Alpha remain flat vectors with an unused row and column 0, allocated once per search, and B is still allocated once per turn with a positive length. I considered a vector of row vectors, which would remove the index computation, but it adds an allocation for every row. Many searches have probably only a few free values and run often, so I keep the flat layout and put the index in a private At.

Nothing changes for callers. RotatingAxes and DotProduct are local to this source file, and SimplexSearch keeps its signature. The estimators and the benchmark call Search, while the unit tests also call SimplexSearch directly; both entry points stay as they are. The comment above the locals does have to change, since it describes V, Alpha and D, which are no longer there.

The existing search tests should pass unaltered, and that is the main check. To pin the behaviour more tightly, a test could compare BestErr, Parameters and R exactly against values recorded beforehand, on a smooth function of three or more values so that the inner projection loop runs more than once. A second case with Turned set would cover the constructor's other path. Exact equality is the right comparison here, because a tolerance would hide a reordered sum.

@@ -65,6 +65,78 @@
 std::int16_t Saturated16(std::int32_t Value) {
   return static_cast<std::int16_t>(std::min<std::int32_t>(Value, 32767));
 }
+
+// The sum of the products of X[1..N] and Y[1..N].
+Real DotProduct(const Real* X, const Real* Y, int N) {
+  Real Sum = 0.0L;
+  for (int j = 1; j <= N; ++j) Sum += X[j] * Y[j];
+  return Sum;
+}
+
+// The orthonormal directions of a search (row i of V is direction i) and the
+// moves kept along each since the last turn. They start as the coordinate
+// axes, two of them turned in their plane when Pair names two values.
+class RotatingAxes {
+ public:
+  RotatingAxes(int NValues, const TurnedPair& Pair)
+      : N(NValues),
+        V(static_cast<std::size_t>(NValues + 1) * (NValues + 1), 0.0L),
+        Alpha(V.size(), 0.0L),
+        Moves(NValues + 1, 0.0L) {
+    for (int i = 1; i <= N; ++i) V[At(i, i)] = 1.0L;
+    const int P = Pair.First;
+    const int Q = Pair.Second;
+    if (P >= 1 && P < Q && Q <= N) {
+      const Real C = std::cos(Pair.Angle);
+      const Real S = std::sin(Pair.Angle);
+      V[At(P, P)] = C;
+      V[At(P, Q)] = S;
+      V[At(Q, P)] = -S;
+      V[At(Q, Q)] = C;
+    }
+  }
+
+  // Moves Point by Length along direction i.
+  void Step(SimplexRealArray& Point, int i, Real Length) const {
+    for (int j = 1; j <= N; ++j) Point[j] += Length * V[At(i, j)];
+  }
+
+  // Counts a successful step along direction i as progress of the stage.
+  void KeepStep(int i, Real Length) { Moves[i] += Length; }
+
+  // Ends a stage: turns the first direction towards its total progress,
+  // rebuilds the others by Gram-Schmidt and clears the moves. Returns the
+  // length of the progress; unless it is positive the directions stay.
+  Real Turn() {
+    // Alpha[i] is the stage's move along directions i..N.
+    for (int i = N; i >= 1; --i)
+      for (int j = 1; j <= N; ++j)
+        Alpha[At(i, j)] = Moves[i] * V[At(i, j)] + (i < N ? Alpha[At(i + 1, j)] : 0.0L);
+    std::fill(Moves.begin(), Moves.end(), 0.0L);
+    const Real Length = std::sqrt(DotProduct(&Alpha[At(1, 0)], &Alpha[At(1, 0)], N));
+    if (!(Length > 0)) return Length;
+    for (int j = 1; j <= N; ++j) V[At(1, j)] = Alpha[At(1, j)] / Length;
+    std::vector<Real> B(N + 1);
+    for (int p = 2; p <= N; ++p) {
+      for (int j = 1; j <= N; ++j) B[j] = Alpha[At(p, j)];
+      for (int k = 1; k < p; ++k) {
+        const Real Dot = DotProduct(&Alpha[At(p, 0)], &V[At(k, 0)], N);
+        for (int j = 1; j <= N; ++j) B[j] -= Dot * V[At(k, j)];
+      }
+      const Real BLength = std::sqrt(DotProduct(B.data(), B.data(), N));
+      if (BLength > 0)
+        for (int j = 1; j <= N; ++j) V[At(p, j)] = B[j] / BLength;
+    }
+    return Length;
+  }
+
+ private:
+  std::size_t At(int Row, int Col) const { return static_cast<std::size_t>(Row) * (N + 1) + Col; }
+
+  int N;
+  std::vector<Real> V, Alpha;  // (N+1)-by-(N+1), row and column 0 unused
+  std::vector<Real> Moves;
+};
 
 // Whether two points are the same to the last bit (a zero's sign included).
 bool SamePoint(const SimplexRealArray& X, const SimplexRealArray& Y, int N) {
@@ -305,27 +377,11 @@
     return;
   }
 
-  // Directions V[i] (row i of an n-by-n matrix), the rotation's work matrix
-  // Alpha, step lengths E, stage moves D and the success/failure flags A
+  // The directions, their step lengths E and success/failure flags A
   // (2: untried, 1: had a success, 0: a success and then a failure).
-  std::vector<Real> V(static_cast<std::size_t>(n + 1) * (n + 1), 0.0L);
-  std::vector<Real> Alpha(V.size(), 0.0L);
-  std::vector<Real> E(n + 1, StartStepSize), D(n + 1, 0.0L);
+  RotatingAxes Axes(n, Turned);
+  std::vector<Real> E(n + 1, StartStepSize);
   std::vector<int> A(n + 1, 2);
-  const auto At = [n](std::vector<Real>& M, int Row, int Col) -> Real& {
-    return M[static_cast<std::size_t>(Row) * (n + 1) + Col];
-  };
-  for (int i = 1; i <= n; ++i) At(V, i, i) = 1.0L;
-  const int P = Turned.First;
-  const int Q = Turned.Second;
-  if (P >= 1 && P < Q && Q <= n) {
-    const Real C = std::cos(Turned.Angle);
-    const Real S = std::sin(Turned.Angle);
-    At(V, P, P) = C;
-    At(V, P, Q) = S;
-    At(V, Q, P) = -S;
-    At(V, Q, Q) = C;
-  }
 
   CritSatisfied = "None";
   Con = false;
@@ -360,11 +416,10 @@
     Con = R >= MaxIteration || CurStepSize < MinStepSize || Stalled() || PastTimeLimit();
     for (;;) {
       std::fill(A.begin(), A.end(), 2);
-      std::fill(D.begin(), D.end(), 0.0L);
       bool StageDone = false;
       while (!StageDone && !EndedOnTrial) {
         for (int i = 1; i <= n; ++i) {
-          for (int j = 1; j <= n; ++j) Parameters[j] += E[i] * At(V, i, j);
+          Axes.Step(Parameters, i, E[i]);
           ++R;
           CurrentErr = PenalizedError();
           if (ReportAll)
@@ -385,7 +440,7 @@
             }
             BestParms = Parameters;
             BestTransform = PList.Transform;
-            D[i] += E[i];
+            Axes.KeepStep(i, E[i]);
             E[i] *= 3;
             BestErr = CurrentErr;
             MaxStepsBetweenImprovementInOneSimplex =
@@ -417,30 +472,8 @@
       // The turned directions have not been tried at these step lengths.
       NoOpTrials = 0;
 
-      // Rotation: Alpha[i] is the stage's move along directions i..n.
-      for (int i = n; i >= 1; --i)
-        for (int j = 1; j <= n; ++j)
-          At(Alpha, i, j) = D[i] * At(V, i, j) + (i < n ? At(Alpha, i + 1, j) : 0.0L);
-      Real Length = 0.0L;
-      for (int j = 1; j <= n; ++j) Length += At(Alpha, 1, j) * At(Alpha, 1, j);
-      CurStepSize = std::sqrt(Length);
-      if (CurStepSize > 0) {
-        for (int j = 1; j <= n; ++j) At(V, 1, j) = At(Alpha, 1, j) / CurStepSize;
-        std::vector<Real> B(n + 1);
-        for (int p = 2; p <= n; ++p) {
-          for (int j = 1; j <= n; ++j) B[j] = At(Alpha, p, j);
-          for (int k = 1; k < p; ++k) {
-            Real Dot = 0.0L;
-            for (int j = 1; j <= n; ++j) Dot += At(Alpha, p, j) * At(V, k, j);
-            for (int j = 1; j <= n; ++j) B[j] -= Dot * At(V, k, j);
-          }
-          Real BLength = 0.0L;
-          for (int j = 1; j <= n; ++j) BLength += B[j] * B[j];
-          BLength = std::sqrt(BLength);
-          if (BLength > 0)
-            for (int j = 1; j <= n; ++j) At(V, p, j) = B[j] / BLength;
-        }
-      } else {
+      CurStepSize = Axes.Turn();
+      if (!(CurStepSize > 0)) {
         // A stage whose moves cancel leaves no direction to turn to.
         ZeroStageMove = true;
         Con = true;
